No test checks that a country list whose loading is put off until first use keeps the list file and code priority configured when the load was requested. Cover that with two list files existing side by side, which the fixture's list writer cannot provide today. Existing tests must keep working as they are.

`loadFromSettingsOnUse` promises to read later, but with the file names and priority that the settings hold at the time of the call. An implementation that looked at `settings` again inside `readPending` would break that promise. To catch it, a test has to change the settings between the request and the read, and both list files have to exist so that either one could be read.

`writeList` gets in the way, because it always writes to `path("Countries.dat")`. If I write a list with `nl` and then one with `de`, both calls return the same path and the second file replaces the first. A pending read would then find Germany even if it had kept the right path, so the test would fail for the wrong reason. With a file name parameter, the second call can write `Later.dat`, while `Countries.dat` still holds the Netherlands.

I put the name last and give it the default `"Countries.dat"`, so calls that pass just the entries, or the entries and a file type, still write the same file. The cost is that a caller choosing a name must also spell out `"Countrylist"`. Putting the name before `fileType` would avoid this, but a call that passes a file type as its second argument would then silently use it as a name. Copying the finished file in the test would also work, but it leaves the limitation in the helper. The comment about the fixed name has to change too, since it would no longer be true.

The test should pin down the file and the priority separately. It requests the load with the `nl` list and `"I,O"`, then switches the settings to the `de` list and `"O,I"` before calling `readPending`. The list must then hold one item named Netherlands and have the priority `"I,O"`. The count needs an `ASSERT_EQ`, because the next check dereferences item 0. The auxiliary file is deliberately a missing one, which the loader ignores, so it has no influence on the result.

@@ -42,11 +42,12 @@
         list.loadAuxCodes(kInstall + "/Countries.aux");
     }
     // A country list file of the program's dialect with the given entries.
-    std::string writeList(const std::vector<CountryEntry>& entries, const std::string& fileType = "Countrylist")
+    std::string writeList(const std::vector<CountryEntry>& entries, const std::string& fileType = "Countrylist",
+        const std::string& fileName = "Countries.dat")
     {
-        // The name is the same on each call, so a test that needs two list files at once cannot
-        // get them from here.
-        std::string fn = path("Countries.dat");
+        // A second call with the same name replaces the first file, so a test that needs two list
+        // files at once has to give one of them another name.
+        std::string fn = path(fileName);
         XmlWriter w(fn, 2, "", true);
         w.writetagstart("OVDCNTRYLST", w.startAttr("ovrandocty.xsd", false));
         // Writes the file type, which decides whether readItems accepts the file; passing another
@@ -425,6 +426,22 @@
     EXPECT_EQ(list.item(1)->name, "Nederland");
 }
 
+TEST_F(CountryListTest, LoadOnUseKeepsTheSettingsOfTheRequest)
+{
+    settings.countrydata = writeList({ { "nl", "Netherlands", "NLD", "NED", "NED", "NED", "", "" } });
+    settings.auxCodes = path("none.aux");
+    settings.fedCodePrio = "I,O";
+    list.loadFromSettingsOnUse(settings);
+    // Both list files exist at the read, so the name below tells which of them was taken.
+    settings.countrydata
+        = writeList({ { "de", "Germany", "DEU", "GER", "GER", "GER", "", "" } }, "Countrylist", "Later.dat");
+    settings.fedCodePrio = "O,I";
+    list.readPending();
+    ASSERT_EQ(list.nrItems(), 1);
+    EXPECT_EQ(list.item(0)->name, "Netherlands");
+    EXPECT_EQ(list.priority, "I,O");
+}
+
 TEST_F(CountryListTest, SaveAsListWritesSeparatedUtf8Text)
 {
     list.readItems(writeList({
